Several viewer server tests can pass without reaching the situation they are about. The test of clients that hold the server's resources ignores the reply to each WebSocket upgrade, so a refused page counts as one that was closed for misbehaving. A page dropped after sending valid smoothing settings passes as accepted, and nothing shows that the server really is out of descriptors when its processor time is measured. Please make these tests fail when a page is not taken, when a patient client is dropped at once, or when descriptors are still free.

The weakness is the same in three tests: the final check is satisfied by an outcome other than the one the test is named for. In the test of clients that hold resources, `not_reading`, `large` and `silent` each send `test::upgrade_request(view_port)` and then call `receive_until("}}", kPatience)`, but the returned text is thrown away. Nothing there confirms that the client ever became a WebSocket page.

Suppose the server answers one of those upgrades with `HTTP/1.1 403 Forbidden` and closes the connection. Under the present lines `receive_until` returns that reply, nobody looks at it, and the client goes into `cases` as usual. The `closed` vector probably ends up true for it, because the server did close the connection, just not for sending 100 MB or leaving a ping unanswered. With the new lines the same reply does not start with `HTTP/1.1 101`, so the test fails there and prints the reply.

The smoothing test already does part of this. It asserts that the text up to `}}` contains `"smoothing"`, which means the current settings arrived after the switch. I therefore move that check into a fixture helper, `open_page`, and add the status 101 to it, since a successful WebSocket handshake always answers with that status. The helper takes the receive buffer size because `not_reading` needs its 4096 bytes. Repeating the assertion at three more places would also work, but then the upgrade sequence would stand four times, and the next test could leave the check out again.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those return void. `open_page` records the failure with `ADD_FAILURE` and returns a null pointer, and each test follows with `ASSERT_TRUE` on the pointer. That stops the test before it dereferences null, and the message still carries what the server replied.

The smoothing test has a second hole, in its accepted cases. It only asks whether the answer contains `"error"` and compares that with `c.refused`. Take accepted settings with a minimum cutoff of 20 and a beta of 5, and a server that drops the page on receiving them. The answer is then the empty string, `find` gives `npos`, the comparison is false against false, and the case passes. Now the test also requires that the page is still open 200 ms later, so a dropped page fails the case.

I considered requiring a non-empty answer for accepted settings instead. Whether the server confirms settings that equal the current ones still has to be checked, so that demand could fail for a reason that has nothing to do with ranges. An open connection is a safer expectation, because a page whose settings are accepted has no reason to lose its connection. I limit the check to accepted cases, since what happens to the connection after a refusal is a separate question.

Being closed too early is the other way to pass by accident. The client that says nothing and the one that never finishes its request head should be closed for taking too long, yet a server that hangs up on them immediately would look the same at the end. After both are set up, I check that each is still open for 200 ms. The `silent` page gets the same check right after its greeting. The server's timeouts are probably many seconds long, so this short wait leaves plenty of margin. I do not add it for `large`, because closing that client quickly is correct.

The descriptor test measures processor time after a 500 ms pause and labels the result as "while out of descriptors", but nothing near that measurement shows the state was reached. If the limit did not take effect, an idle server would use little processor time and the check would pass without testing anything. The descriptor limit set at the start of that test is probably below the number of held clients, in which case the last one cannot have been accepted yet.

So the last held client now sends an ordinary page request and must receive nothing for 500 ms. If the server still had descriptors, it would reply with `HTTP/1.1 200 OK` and the comparison with the empty string would fail. When nothing arrives, `receive_until` waits out its full timeout, so it also serves as the pause that was there before. After `held.clear()` a fresh client sends the same `request` and must get the 200 status, which shows that the earlier silence came from the missing descriptors and not from the request.

Every existing expectation stays, including the bound of 0.5 processor seconds and the comparison on `"error"`. The added waits come to 200 ms for each accepted smoothing case and three more of 200 ms in the resource test, which is small next to the timeouts it waits for. The frames sent to the page that never reads are unaffected, because its small buffer is still set before it connects.

@@ -84,6 +84,21 @@
     RawTcpClient client(view_port);
     client.send(request);
     return client.receive_until("\r\n\r\n", kPatience);
+  }
+
+  // A page that the server has taken: switched to a WebSocket, then told the current settings.
+  // Null, with the reply in a failure, when it was not taken, so that a refused upgrade cannot
+  // pass for a page that the server closes later.
+  std::unique_ptr<RawTcpClient> open_page(int receive_buffer = 0) {
+    auto page = std::make_unique<RawTcpClient>(view_port, receive_buffer);
+    page->send(test::upgrade_request(view_port));
+    const std::string greeting = page->receive_until("}}", kPatience);
+    if (!greeting.starts_with("HTTP/1.1 101") ||
+        greeting.find("\"smoothing\"") == std::string::npos) {
+      ADD_FAILURE() << "not taken as a page: " << greeting;
+      return nullptr;
+    }
+    return page;
   }
 
   orvane::test::TempFolder folder;
@@ -166,12 +181,14 @@
       {settings("5", "-0.1", "1"), true},
   };
   for (const Case& c : cases) {
-    RawTcpClient page(view_port);
-    page.send(test::upgrade_request(view_port));
-    // The switch, then the current settings.
-    ASSERT_NE(page.receive_until("}}", kPatience).find("\"smoothing\""), std::string::npos);
-    page.send(test::client_text_frame(c.message));
-    const std::string answer = page.receive_until("}", kPatience);
+    const auto page = open_page();
+    ASSERT_TRUE(page) << c.message;
+    page->send(test::client_text_frame(c.message));
+    const std::string answer = page->receive_until("}", kPatience);
+    // A page that the server drops gets no error either, but its settings were not accepted.
+    if (!c.refused) {
+      EXPECT_FALSE(page->closed_by_server(200ms)) << c.message << "\n" << answer;
+    }
     EXPECT_EQ(answer.find("\"error\"") != std::string::npos, c.refused) << c.message << "\n"
                                                                         << answer;
   }
@@ -198,25 +215,27 @@
   auto partial_head = std::make_unique<RawTcpClient>(view_port);
   partial_head->send("GET / HTTP/1.1\r\nHost: " + local(view_port) + "\r\n");
   add("never finishes its request head", std::move(partial_head));
+  // Both are to be closed for taking too long, not at once.
+  for (const Case& c : cases)
+    EXPECT_FALSE(c.client->closed_by_server(200ms)) << c.name << ": closed at once";
   // A small receive buffer, so the server's queue for it fills within a few hundred frames.
-  auto not_reading = std::make_unique<RawTcpClient>(view_port, 4096);
-  not_reading->send(test::upgrade_request(view_port));
-  not_reading->receive_until("}}", kPatience);
+  auto not_reading = open_page(4096);
+  ASSERT_TRUE(not_reading);
   RawTcpClient* never_reads = not_reading.get();
   add("never reads the frames, but keeps talking", std::move(not_reading), settings);
 
   // Settings from the client that never reads keep it from counting as silent.
   ASSERT_NO_FATAL_FAILURE(play_frames(800, [&] { never_reads->send(settings); }));
   // These two after the frames, so that only what they do can end them.
-  auto large = std::make_unique<RawTcpClient>(view_port);
-  large->send(test::upgrade_request(view_port));
-  large->receive_until("}}", kPatience);
+  auto large = open_page();
+  ASSERT_TRUE(large);
   large->send(test::client_frame(0x1, std::string(4096, 'a'), 100'000'000));
   // Sending on and on, as a client with 100 MB to send does.
   add("announces a 100 MB text message", std::move(large), std::string(64 * 1024, 'a'));
-  auto silent = std::make_unique<RawTcpClient>(view_port);
-  silent->send(test::upgrade_request(view_port));
-  silent->receive_until("}}", kPatience);
+  auto silent = open_page();
+  ASSERT_TRUE(silent);
+  // Only lasting silence is to end it.
+  EXPECT_FALSE(silent->closed_by_server(200ms)) << "a silent page: closed at once";
   add("reads, but never answers a ping", std::move(silent));
   // All at once, each client doing its part meanwhile.
   std::vector<bool> closed(cases.size(), false);
@@ -262,7 +281,12 @@
     // One at a time, as clients come in practice.
     std::this_thread::sleep_for(2ms);
   }
-  std::this_thread::sleep_for(500ms);
+  // The last client has to wait for a descriptor, so its request gets no answer yet; an answer
+  // would mean that the server is not out of descriptors and the measurement below says nothing.
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + local(view_port) + "\r\n\r\n";
+  held.back()->send(request);
+  EXPECT_EQ(held.back()->receive_until("\r\n\r\n", 500ms), "")
+      << "descriptors left with " << held.size() << " clients connected";
   const auto before = processor_time(avatar->pid());
   std::this_thread::sleep_for(2s);
   const auto used = processor_time(avatar->pid()) - before;
@@ -270,8 +294,7 @@
   EXPECT_LT(used.count(), 0.5) << "processor seconds in 2 s while out of descriptors";
 
   held.clear();
-  EXPECT_EQ(status_line(get("GET / HTTP/1.1\r\nHost: " + local(view_port) + "\r\n\r\n")),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line(get(request)), "HTTP/1.1 200 OK");
 }
 
 }  // namespace
